A prepared statement loses the values it is given without telling anyone. If SQLite refuses a binding, the statement still runs, with NULL or the previous run's value in that place, and reports success. An empty text or blob that comes as a default-constructed view also arrives as NULL instead of as an empty value. History could be stored wrong this way. A refused binding should count as a failure of the statement: it must not run, `Failed()` should say so, and the failure should last until `Reset()`, as should a failed step. Empty values should arrive as empty values.

The three binding functions, `BindInt`, `BindBytes` and `BindText`, each call the matching SQLite function and drop its result code. They return void, so the caller has no way to learn that a value was refused. `Step` then runs the statement and computes `m_bFailed` from the result of `sqlite3_step` alone. A refused binding is therefore invisible at both points.

SQLite refuses a binding for several ordinary reasons. The parameter number may not exist, the value may be longer than the connection's length limit, memory may run out, or the statement may have run without being reset since. When the value is too long, the parameter is left NULL. When the statement was not reset, the parameter keeps what it held before. In both cases the statement is still runnable, and SQLite has no reason to complain when it runs.

Take an insert with one parameter, and a caller that does `BindInt(1, 7)`, `Step()`, `BindInt(1, 8)`, `Step()` and forgets the `Reset()`. Today the second binding gets a misuse code that nobody reads, and the second `Step` starts the insert again with the old value. The table ends up with 7 twice, and `Failed()` is false. With the new code the second binding sets `m_bFailed`, the second `Step` returns false without touching the database, and the table holds a single 7.

There is a second way to lose a value, and it needs no error at all. SQLite treats a null data pointer as a request to bind NULL, whatever the length is. A default-constructed `std::string_view` has exactly that pointer, and both `BindBytes` and `BindText` pass `data()` straight through. So `BindText(1, std::string_view{})` binds NULL, while `BindText(1, "")` binds an empty text, although the two views compare equal. In SQL the difference matters, because NULL matches no equality test and violates a NOT NULL column.

I fix that with a small file-local function, `BindableData`, which returns the view's own pointer or, when that is null, the address of an empty literal. The size passed along is still the view's size, which is 0 in that case, so SQLite gets a valid pointer to zero bytes and binds an empty blob or text. Views that already have a pointer go through as before. If a caller wants NULL, it can leave the parameter unbound, because `Reset` clears the bindings.

For the refused bindings I reuse `m_bFailed`. The flag already means that the statement did not do what was asked, and `Failed()` already exposes it. Making the binding functions return a bool would alter the class's interface, and every existing call would still ignore the answer until someone went through them all. Callers already read `Failed()` after a step: the history code, for one, uses 0 instead of the last insert id when its insert has failed. With the flag set by the binding, that check starts to cover this case too.

The flag can only carry a binding failure if `Step` does not overwrite it. `Step` therefore returns false at once when `m_bFailed` is already set. Running anyway and combining the two results afterwards would report the failure, but the wrong row would already be stored. Not running is the part that protects the data.

Returning early also keeps the explanation readable. Failures are read through the connection's `LastError`, which gives the message of the most recent SQLite call. If `sqlite3_step` ran after the refused binding, its own outcome would replace that message. The same is true of a later binding that succeeds, since it resets the connection's error code. That is why each binding function also returns at once when the flag is set: the first failure stays the one that `LastError` describes, as long as nothing else uses the connection in between.

This has a consequence for failed steps, and I want it to be deliberate. The class has one flag for both kinds of failure, so `Step` cannot tell whether a binding or an earlier step set it. Today a caller may call `Step` again after a busy error without a `Reset`, and SQLite restarts the statement. From now on that second call returns false until `Reset` is called. I accept this because `Reset` is the documented way to make a statement ready again, and the history code resets its cached lookup before it binds. Any retry loop that skips `Reset` would still have to be checked for.

`Reset` needs no new behaviour. It already rewinds the statement, clears the bindings and sets `m_bFailed` to false, in that order, and together this is the right way out of a failure. Its last line gains weight, though, since it becomes the one way for a failed statement to recover, so I put a comment there. A retry after `Reset` has to bind all its parameters again, which was already the case.

A statement that did not compile behaves as it does today where it matters. Its handle is null, so SQLite answers a binding with a misuse code, and now the flag is set at that point instead of at the step. `Step` returns false and `Failed()` is true either way. The visible difference is that `Failed()` can now be true before any `Step`, and this applies to valid statements as well.

An oversized value shows the other half of the change. With SQLite's usual limit of 1,000,000,000 bytes, a `BindBytes` call with one byte more is refused, and an insert into a column that allows NULL currently stores NULL and ends normally. With the new code the insert never runs, `Failed()` is true, and `LastError` can still say that the value was too big. I would not allocate that much memory in a test, because a parameter number that does not exist goes through the same path.

A test should pin down four things. Binding parameter 2 of a one-parameter insert makes `Failed()` true, makes `Step` return false and leaves the table empty. A valid binding after the refused one does not clear the failure. `Reset` followed by a correct binding stores the row. A default-constructed view, bound as text and as a blob, gives a value for which SQL's `IS NULL` is false and whose length is 0.

The file's opening comment tells readers how failures surface, so it should also state the new rule that a failed statement stays failed until it is reset. The comment in `Step` about busy and constraint errors remains correct, but it should add that the flag holds and that a retry needs `Reset`. Someone who writes a retry loop will look there first.

@@ -3,6 +3,10 @@
  * finalise them. Open starts the connection, and Prepare compiles SQL on it into a statement that
  * callers bind, step and reset. QueryText is Prepare followed by one Step. Failures are read back
  * through the connection's LastError.
+ *
+ * A statement fails when a binding is refused or a step goes wrong, and it stays failed until it is
+ * reset. Until then further bindings and steps do nothing, so a statement never runs with a value
+ * missing, and LastError still describes the first failure if the connection was not used since.
  */
 #include "core/history/sqlite_db.h"
 
@@ -12,28 +16,66 @@
 
 namespace tessaray {
 
+namespace {
+
+// The address to hand to SQLite for a text or blob. SQLite binds NULL for a null pointer whatever
+// the length is, and a default-constructed view has one. Such a view is an empty value, not a
+// missing one, so it gets the address of an empty literal instead.
+const char* BindableData(std::string_view value) {
+    return value.data() != nullptr ? value.data() : "";
+}
+
+} // namespace
+
 void CSqliteStatement::SFinalize::operator()(sqlite3_stmt* pStmt) const {
     sqlite3_finalize(pStmt);
 }
 
 void CSqliteStatement::BindInt(int nIndex, std::int64_t nValue) {
-    sqlite3_bind_int64(m_pStmt.get(), nIndex, nValue);
+    // After a failure nothing more is bound: a binding that succeeds would replace the connection's
+    // error message.
+    if (m_bFailed) {
+        return;
+    }
+    // SQLite refuses a parameter number that does not exist and a statement that has run without
+    // being reset since. Step must not run with what the parameter holds then.
+    const int result = sqlite3_bind_int64(m_pStmt.get(), nIndex, nValue);
+    m_bFailed = result != SQLITE_OK;
 }
 
 void CSqliteStatement::BindBytes(int nIndex, std::string_view bytes) {
-    // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go at once.
-    sqlite3_bind_blob64(m_pStmt.get(), nIndex, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (m_bFailed) {
+        return;
+    }
+    // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go at once. The copy
+    // can fail for want of memory, and a value over SQLite's length limit is refused; either
+    // leaves the parameter NULL.
+    const int result = sqlite3_bind_blob64(m_pStmt.get(), nIndex, BindableData(bytes),
+                                           bytes.size(), SQLITE_TRANSIENT);
+    m_bFailed = result != SQLITE_OK;
 }
 
 void CSqliteStatement::BindText(int nIndex, std::string_view text) {
-    sqlite3_bind_text64(m_pStmt.get(), nIndex, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    if (m_bFailed) {
+        return;
+    }
+    // Copied, and refused, in the same way as a blob.
+    const int result = sqlite3_bind_text64(m_pStmt.get(), nIndex, BindableData(text), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    m_bFailed = result != SQLITE_OK;
 }
 
 bool CSqliteStatement::Step() {
+    // After a refused binding the parameter is NULL or still has the value of the last run, so
+    // running the statement would read or store something the caller never gave. Not calling
+    // sqlite3_step also keeps the connection's error message, which it would replace.
+    if (m_bFailed) {
+        return false;
+    }
     const int result = sqlite3_step(m_pStmt.get());
     // Any result other than a row or done counts as failure. A busy or constraint error therefore
-    // sets m_bFailed, while Step returns false just as for a finished query.
+    // sets m_bFailed, while Step returns false just as for a finished query. The flag holds until
+    // Reset, so a retry after a busy error has to reset the statement and bind its values again.
     m_bFailed = result != SQLITE_ROW && result != SQLITE_DONE;
     return result == SQLITE_ROW;
 }
@@ -43,6 +85,9 @@
     // NULL on the next run.
     sqlite3_reset(m_pStmt.get());
     sqlite3_clear_bindings(m_pStmt.get());
+    // The one way out of a failure. It is safe here because no binding of the failed run is left:
+    // the caller gives every value again. The result of sqlite3_reset is not looked at, since it
+    // only repeats the error of the last step.
     m_bFailed = false;
 }
 
